The BelAir check-out test always imports the same roster, with both duties ending after midnight. It never shows what happens when the portal publishes earlier landings for a period already in the calendar. Cover that case for the whole and the period export, with the local-time shift off: check-outs belong on the roster day, and no after-midnight check-out from the earlier import may remain, since a leftover misleads the crew member.

The `import` helper writes `nightPage()` into `Dienstplan.htm` on every call, and its only parameter is whether the period export runs. The existing test calls it twice per setting and compares `items()` with `kShiftOff` or `kShiftOn`. The second import therefore always brings the roster the calendar already holds. Switching `chklcl` between settings does move the times, but the duties stay the same and the page never changes. A roster whose duties end earlier than those of the previous import is not exercised.

That case matters because of where the old entry lies. With the shift off, the late leg of 5 March lands at 00:20, and its check-out stands on 6 March at 00:50, one day after the last roster day. If that leg now lands at 22:20, the new check-out stands on 5 March at 22:50. A replacement that looked at the start of an appointment instead of its roster day could leave the 00:50 entry behind. The result would be two check-outs for one duty. Comparing the complete list from `items()` catches this, because a leftover is an extra line.

I let `import` take the page as a second parameter that defaults to `nightPage()`. The existing `import(period)` calls then write the same bytes as before, and the scripted question, the period dialog and the success message are shared by both rosters. The second page has to cover 4 and 5 March as well, because the helper expects those dates in its messages. Writing the file directly in the test and then calling the helper would not work, since the helper overwrites it. A separate helper would only repeat the dialog script.

In the new case the flight numbers and stations stay, and only the times change: the first leg runs 20:00 to 22:10, the second 20:10 to 22:20. With 60 minutes before and 30 minutes after a duty, the first day gives a check-in at 19:00 and a check-out at 22:40, and the second day gives 19:10 and 22:50. Under the present lines there is no way to pass this page, so with the shift off `import(false)` always gives the 00:20 and 00:50 check-outs. With the parameter, `import(false, earlyPage)` after `import(false)` must give six lines, none of them on 6 March.

The test checks the calendar after the late roster as well as after the early one. Without the first check, an import that wrote no late check-out at all would pass as a successful replacement. The loop runs the whole export first and then the period export in the same calendar, so the late roster also has to replace the early one on the way. I keep the local-time shift off, because the existing loop already compares both shift settings and the question here is only which entries survive. The expected lines stay inside the new test, since nothing else uses them.

@@ -56,11 +56,12 @@
     }
     ~BhpCheckOut() override { settings::Setup() = saved; }
 
-    // One import of the page, its question answered Yes (the whole export)
-    // or No and the period dialog confirmed on the roster's days.
-    void import(bool period)
+    // One import of `page`, a roster of 4 and 5 March, its question answered
+    // Yes (the whole export) or No and the period dialog confirmed on the
+    // roster's days.
+    void import(bool period, const QByteArray& page = nightPage())
     {
-        test::writeFile(env.programFile("Dienstplan.htm"), nightPage());
+        test::writeFile(env.programFile("Dienstplan.htm"), page);
         test::ScriptedUserInterface ui;
         ui.answerMsgBox(period ? mb::vbNo : mb::vbYes, "vom 04.03.2013 bis 05.03.2013");
         if (period)
@@ -98,3 +99,29 @@
             }
         }
 }
+
+// The roster changed between two imports: both legs now land early enough
+// for the check-out to stay on the roster day, and no check-out after
+// midnight is left of the import before.
+TEST_F(BhpCheckOut, AnEarlierLandingReplacesTheCheckOutAfterMidnight)
+{
+    const QByteArray earlyPage =
+        test::PortalPage::fromColumns(QDate(2013, 3, 4), {{"1237", "TXL", "20:00", "PMI", "22:10", "(320)"},
+                                                          {"1238", "PMI", "20:10", "TXL", "22:20", "(320)"}})
+            .bytes();
+    const std::vector<QString> early = {
+        "CheckIn | 2013-03-04 19:00 | 2013-03-04 19:00 | 2013-03-04",
+        "A320 TXL PMI AB 1237 | 2013-03-04 20:00 | 2013-03-04 22:10 | 2013-03-04",
+        "CheckOut | 2013-03-04 22:40 | 2013-03-04 22:40 | 2013-03-04",
+        "CheckIn | 2013-03-05 19:10 | 2013-03-05 19:10 | 2013-03-05",
+        "A320 PMI TXL AB 1238 | 2013-03-05 20:10 | 2013-03-05 22:20 | 2013-03-05",
+        "CheckOut | 2013-03-05 22:50 | 2013-03-05 22:50 | 2013-03-05",
+    };
+    for (const bool period : {false, true}) {
+        SCOPED_TRACE(period ? "period export" : "whole export");
+        import(period);
+        EXPECT_EQ(items(), kShiftOff) << "late landings";
+        import(period, earlyPage);
+        EXPECT_EQ(items(), early) << "earlier landings";
+    }
+}
